When a picture is played back at another size, a record that copies device-independent bits pixel for pixel is scaled only if it holds the complete image. If a program has drawn a bottom-up image in bands of scan lines, each band keeps its recorded pixel size while everything around it grows or shrinks, so the image comes out small and broken into strips. Bands of bottom-up images should scale with the picture and meet each other as they do at the original size. Playback at the original size, and records holding the full image, should behave as they do today.

PlayDibBits handles two kinds of record. EMR_STRETCHDIBITS has a destination size of its own and goes straight to StretchDIBits. EMR_SETDIBITSTODEVICE has only a source size, and its call copies pixel for pixel, taking nothing but its position from the transform. The handler compensates by testing whether the world transform scales, and if so it calls StretchDIBits with the source size as the logical destination size.

That compensation is guarded by `s.iStartScan == 0 && s.cScans == DWORD(f.height)`, so it applies only when the record carries the full image. Any other record falls through to SetDIBitsToDevice even when `scaled` is true, and the comment above the test says as much. Drawing an image in bands is an ordinary use of SetDIBitsToDevice, because `iStartScan` and `cScans` exist for exactly that purpose, so this is a real gap in playback.

Take an image of 100 by 100 pixels recorded in four bands of 25 scans, each with `yDest` 0, `ySrc` 0 and `cySrc` 100, played with a factor of 2 on both axes. The band with `iStartScan` 25 fails the full-image test and is handed to SetDIBitsToDevice with a width and height of 100. It therefore covers about 100 by 25 pixels where the scaled picture needs 200 by 50. The four bands together probably fill one quarter of the area that the image should cover.

The existing stretch cannot simply be allowed for bands. StretchDIBits takes no start scan, and it reads `bits` as the whole image that `info` describes. With a header that says 100 rows and bits for 25, it would read beyond the band's data. The call therefore needs a header describing just the rows that are present, and a destination covering just those rows.

Another option is to collect bands until the image is complete and stretch it once. That would need state kept between records and a rule for when an image counts as finished, and other drawing may come between the bands. Stretching each band by itself keeps the handler free of such state and preserves the order in which the records draw.

The rows to draw are the ones that the record both asks for and carries. For a bottom-up image, source rows count from the bottom, so the request is the range from `ySrc` to `ySrc + cySrc` and the band is the range from `iStartScan` to `iStartScan + cScans`. I intersect the two and also cap the end at `f.height`. If nothing remains, there is nothing to draw and the handler returns. The sums are taken in 64 bits, since the fields come from the record and can be large.

The vertical position follows from the same numbers. The top row of the destination shows the highest source row requested, so the band starts as many logical units below `yDest` as there are requested rows above it, which is `ySrc + cySrc` minus the end of the intersection. In the example the intersection is rows 25 to 50, so the offset is 100 - 50 = 50 and the height is 25. With a factor of 2, that gives device rows 100 up to 150 and a width of 200.

A record that asks for fewer rows than it carries works the same way. With `ySrc` 30, `cySrc` 40 and the same band, the intersection is rows 30 to 50. Twenty rows are drawn, the bits start five strides into the band, and the offset is 70 - 50 = 20. Since I move the bits pointer to the first wanted row and make the header exactly as tall as the part drawn, the source position passed to StretchDIBits is always row 0. The band then does not depend on how that function counts a partial source height.

The header has to be copied, because the picture's bytes are const and the record may be played again. There are two layouts to respect: a BITMAPCOREHEADER stores its height as a WORD in `bcHeight`, while the longer headers use `biHeight`. For the latter I also set `biSizeImage` to the bytes of the shorter image, so that the copy does not contradict itself. The masks and colour table are copied along unchanged, so the colours are read exactly as from the full header. ParseDibHeader has accepted the header by then, so its fixed part should be safe to access.

Because the band needs the header, the header's length and the bits together, I gather them in one small structure, RecordedDib, instead of the five loose DWORDs that the handler fills in two branches today. Both record structures use the same names for these fields, so one template can read either. The checks keep their meaning: an empty header ends the call, a stretch still refuses fewer bytes than `imageBytes`, and the device copy still requires `cScans` times the stride.

Neighbouring bands need to meet without a gap or an overlap. Each band's lower edge in logical units is the same number as the upper edge of the band below it, so both should round to the same device row under the same transform. When the picture shrinks, a band of very few rows may cover no device row at all, which is reasonable as long as its neighbours cover the area. A stretch mode that combines rows can only combine them within one band, so shrunken seams may differ slightly from a single stretch of the whole image.

I leave the full-image branch as it is instead of sending it through the new calculation. It passes `ySrc` and `cySrc` on unchanged, even where they reach past the image, and it also serves top-down images. Changing that would alter results that nobody wants altered. Bands of top-down images keep their present route through SetDIBitsToDevice, because the meaning of their start scan is a separate question and the bottom-up arithmetic here would not fit them. An unscaled transform, including a factor of -1, also still reaches SetDIBitsToDevice.

The destination row goes through Rounded, which keeps it inside the raster's coordinate range. `yDest` plus an offset taken from record fields could otherwise leave the range of a LONG. For ordinary values the sum is already a whole number, so Rounded returns it unchanged. The width and horizontal source position are passed exactly as in the full-image branch, since a band restricts only rows.

The most useful test plays two pictures at twice their size, one holding the image in a single record and one holding it in four bands, and expects identical pixels. Further cases should cover a band that overlaps the requested rows only in part, a band that misses them completely and draws nothing, and a BITMAPCOREHEADER image. A picture with bands played at its original size should also be compared, to pin down that this route has not changed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
 
 namespace platform {
 
+namespace {
+
+// The bitmap of a record. Both kinds that PlayDibBits handles name these fields alike but keep
+// them in different places.
+struct RecordedDib {
+    const BYTE* info;
+    DWORD infoBytes;
+    const BYTE* bits; // null when the record has none
+    DWORD bitsBytes;
+    UINT usage;
+
+    template <class Fields> static RecordedDib Of(const MetafileRecord& record, const Fields& s)
+    {
+        return RecordedDib { record.bytes + s.offBmiSrc, s.cbBmiSrc,
+            s.cbBitsSrc ? record.bytes + s.offBitsSrc : nullptr, s.cbBitsSrc, s.iUsageSrc };
+    }
+};
+
+// Some rows of a bottom-up image as an image of their own.
+struct DibBand {
+    std::vector<BYTE> info; // the record's header with the height of the band
+    const BYTE* bits = nullptr;
+    LONG rows = 0;
+    int64_t rowsAbove = 0; // rows the record asks for above these
+};
+
+// The rows that the record both asks for and carries; none when the two do not meet. Rows count
+// from the bottom: asked for rows 0 to 100 and given 25 scans from 25 on, these are the rows 25 to
+// 50, with 50 rows above them.
+std::optional<DibBand> BandOf(const RecordedDib& dib, const DibFormat& f, const EMRSETDIBITSTODEVICE& s)
+{
+    int64_t askedEnd = int64_t(s.ySrc) + s.cySrc;
+    int64_t first = std::max<int64_t>(s.iStartScan, s.ySrc);
+    int64_t end = std::min({ int64_t(s.iStartScan) + s.cScans, askedEnd, int64_t(f.height) });
+    if (first >= end)
+        return std::nullopt;
+    DibBand band;
+    band.rows = LONG(end - first);
+    band.rowsAbove = askedEnd - end;
+    band.bits = dib.bits + size_t(first - s.iStartScan) * size_t(f.stride);
+    band.info.assign(dib.info, dib.info + dib.infoBytes);
+    // The old header form keeps its height in 16 bits and has no image size.
+    if (RecordField<DWORD>(dib.info) == sizeof(BITMAPCOREHEADER)) {
+        reinterpret_cast<BITMAPCOREHEADER*>(band.info.data())->bcHeight = WORD(band.rows);
+    } else {
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(band.info.data());
+        header->biHeight = band.rows;
+        header->biSizeImage = DWORD(band.rows) * DWORD(f.stride);
+    }
+    return band;
+}
+
+} // namespace
+
 void MetafilePlayback::PlayPoly(const MetafileRecord& record)
 {
     // The 16-bit kinds are numbered in the same order as the 32-bit ones, so moving the start of
@@ -169,58 +225,58 @@
 
 void MetafilePlayback::PlayDibBits(const MetafileRecord& record)
 {
-    // The two kinds of record keep the bitmap fields in different places, so these are gathered
-    // first and the header check below is shared.
-    DWORD offBmi, cbBmi, offBits, cbBits, usage;
-    if (record.type == EMR_STRETCHDIBITS) {
-        auto s = record.As<EMRSTRETCHDIBITS>();
-        offBmi = s.offBmiSrc, cbBmi = s.cbBmiSrc, offBits = s.offBitsSrc, cbBits = s.cbBitsSrc,
-        usage = s.iUsageSrc;
-    } else {
-        auto s = record.As<EMRSETDIBITSTODEVICE>();
-        offBmi = s.offBmiSrc, cbBmi = s.cbBmiSrc, offBits = s.offBitsSrc, cbBits = s.cbBitsSrc,
-        usage = s.iUsageSrc;
-    }
+    // The bitmap is gathered first, so that the header check below is shared.
+    RecordedDib dib = record.type == EMR_STRETCHDIBITS
+        ? RecordedDib::Of(record, record.As<EMRSTRETCHDIBITS>())
+        : RecordedDib::Of(record, record.As<EMRSETDIBITSTODEVICE>());
     // Only uncompressed and bit-field images go on; a picture with another compression is skipped
     // without drawing.
     DibFormat f;
-    if (!cbBmi || !ParseDibHeader(record.bytes + offBmi, cbBmi, usage, f)
+    if (!dib.infoBytes || !ParseDibHeader(dib.info, dib.infoBytes, dib.usage, f)
         || (f.compression != BI_RGB && f.compression != BI_BITFIELDS))
         return;
     // The record's copies are aligned to 4 bytes, as the header and bits need.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(record.bytes + offBmi);
-    const BYTE* bits = cbBits ? record.bytes + offBits : nullptr;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.info);
     // A stretch needs the complete image, so fewer bytes than imageBytes ends it here. Missing
     // bits are let through as null, since some raster operations use no source.
-    size_t available = cbBits;
     if (record.type == EMR_STRETCHDIBITS) {
         auto s = record.As<EMRSTRETCHDIBITS>();
-        if (bits && available < f.imageBytes)
+        if (dib.bits && dib.bitsBytes < f.imageBytes)
             return;
-        StretchDIBits(m_hdc, s.xDest, s.yDest, s.cxDest, s.cyDest, s.xSrc, s.ySrc, s.cxSrc, s.cySrc, bits,
-            info, usage, s.dwRop);
+        StretchDIBits(m_hdc, s.xDest, s.yDest, s.cxDest, s.cyDest, s.xSrc, s.ySrc, s.cxSrc, s.cySrc,
+            dib.bits, info, dib.usage, s.dwRop);
         return;
     }
     auto s = record.As<EMRSETDIBITSTODEVICE>();
     // This record may carry just a band of the image, so the bytes are measured against its scans:
     // 10 scans with a stride of 40 need 400 bytes. Here missing bits end the call.
-    if (!bits || available < size_t(s.cScans) * size_t(f.stride))
+    if (!dib.bits || dib.bitsBytes < size_t(s.cScans) * size_t(f.stride))
         return;
     // SetDIBitsToDevice copies pixel for pixel and takes only its position from the transform. A
     // factor of 1 or -1 on both axes therefore needs no stretch, while a factor of 2 should turn
     // 100 source pixels into 200, which StretchDIBits does when the source size is passed as the
-    // logical destination size. Only a record with the full image takes this way; a band is still
-    // copied unscaled.
+    // logical destination size.
     const WorldTransform& w = m_dc.m_attributes.world;
     bool scaled = std::abs(w.m11) != 1 || std::abs(w.m22) != 1 || !w.Axial();
     // Placed on a picture of another size, the bits stretch with it.
     if (scaled && s.iStartScan == 0 && s.cScans == DWORD(f.height)) {
-        StretchDIBits(m_hdc, s.xDest, s.yDest, s.cxSrc, s.cySrc, s.xSrc, s.ySrc, s.cxSrc, s.cySrc, bits, info,
-            usage, SRCCOPY);
+        StretchDIBits(m_hdc, s.xDest, s.yDest, s.cxSrc, s.cySrc, s.xSrc, s.ySrc, s.cxSrc, s.cySrc, dib.bits,
+            info, dib.usage, SRCCOPY);
+        return;
+    }
+    // A band of a bottom-up image stretches as an image of its own, below the rows that other bands
+    // bring. Neighbouring bands share the logical edge between them, so they meet at any scale.
+    // Bands of top-down images are copied unscaled.
+    if (scaled && !f.topDown) {
+        if (std::optional<DibBand> band = BandOf(dib, f, s)) {
+            LONG top = Rounded(double(s.yDest) + double(band->rowsAbove));
+            StretchDIBits(m_hdc, s.xDest, top, s.cxSrc, band->rows, s.xSrc, 0, s.cxSrc, band->rows,
+                band->bits, reinterpret_cast<const BITMAPINFO*>(band->info.data()), dib.usage, SRCCOPY);
+        }
         return;
     }
     SetDIBitsToDevice(m_hdc, s.xDest, s.yDest, DWORD(s.cxSrc), DWORD(s.cySrc), s.xSrc, s.ySrc, s.iStartScan,
-        s.cScans, bits, info, usage);
+        s.cScans, dib.bits, info, dib.usage);
 }
 
 void MetafilePlayback::PlayText(const MetafileRecord& record)
